The editor's idle turn is hard to change safely. One long function handles the fill gauge, the warning tone, finishing interrupted ANSI redraws, the countdown, the attribute prompt and compaction, and it hands a key back through a reference parameter from several exits. The steps that read the cell under the cursor and show the cursor and attribute prompt are also repeated in the idle turn, in opening and restarting the view, and in the main loop. Please restructure this so that each kind of idle work can be read separately and those display steps are shared. Screen output, its order, timing and key handling must stay exactly as they are.

The present idle_turn does several jobs in one body. It puts the cursor back when status_dirty is set, polls for a key, updates the gauge, sends the window again in ANSI mode, finishes stale rows, counts idle_count down, draws the attribute prompt and runs text_comp. To learn when any one of these happens, I have to follow every condition above it. The order matters, so a careless change to one job can easily disturb another.

The key makes this harder. It travels through the reference parameter key, which the poll sets and the redraw branch may set a second time, after which the function returns early. The loop in run_editor starts with key equal to 0 and calls idle_turn until key is non-zero. The caller therefore never passes a meaningful value in, and the parameter is really a return value. Returning the key says this directly.

The second awkward point is repetition. Setting work_pos to marks[text::edit_pos] and calling get_char happens in the idle turn, at the end of open_view, in restart_view and twice in run_editor. The pair show_col_and_char followed by show_column(cursor_col) appears in the interrupted redraw, in restart_view and in the loop. Each copy has to stay in step with the others, yet nothing in the code says that they are the same step.

The attribute prompt is the subtlest repetition. In ANSI mode, drawing it for cursor_attr must be followed by storing that value in ansi_attr_shown, because the idle work compares the two to decide whether to draw again. Both open_view and idle_turn do this by hand. If one of them forgot the assignment, the prompt could be sent again needlessly. I put drawing and remembering into show_cursor_attr, so a caller cannot do one without the other.

I split the idle turn along the lines its own comment already names. idle_gauge takes the credit of the last poll and keeps the gauge code as it stands. idle_redraw handles the window that waits to be sent again. idle_work does what falls due when the countdown has run out. What remains in idle_turn is the sequence: put the cursor back, poll, gauge, redraw, stale rows, countdown, idle work. That sequence is short enough to check at a glance.

idle_redraw returns a bool because the interrupted case must end the whole turn, not just the redraw. It returns true when nothing was pending or when the window was sent to its end, and false when a key is waiting after the repaint. On false, idle_turn returns the key it already has, or takes the waiting one with next_key. I keep the key out of idle_redraw itself, so that only idle_turn and the function that waits for the loop read keys.

Take an ANSI example. redraw_pending is 1, the poll returns 0, and the key 'a' is parked while redraw_text runs. Today show_page_line runs, status_dirty becomes 1, repaint_editing_line is skipped, the column and character are shown, and next_key puts 'a' into key before the return. With the new code idle_redraw makes the same calls in the same order and returns false, and idle_turn returns the 'a' that next_key gives it. If a poll had already delivered a key, both versions keep that one and leave the parked key where it is.

Now take the attribute prompt. In ANSI mode with cursor_attr at 0x88 and ansi_attr_shown at 0, the present code sets status_dirty, draws the prompt and stores 0x88. With both values at 0x88 it draws nothing. The combined condition, !ansi or cursor_attr different from ansi_attr_shown, gives the same two answers. In console mode the prompt is drawn each time the idle work runs, today and afterwards, and ansi_attr_shown is left alone because show_cursor_attr checks settings.ansi_mode.

A tempting further step is to merge the two places that clear redraw_pending and call redraw_text. I decide against it. The first ends the turn when a key interrupts it, while the second sits inside the countdown work, after cursor_attr has been read, and the turn continues past it. One function for both would need a flag or would change the order of what reaches the terminal. Since the output must stay the same, the second redraw keeps its place and its body.

The countdown also has a detail worth preserving. When idle_count is non-zero, it is reduced by the credit and the turn normally ends there, even if it has just reached 0. With idle_count at 500 and a credit of 500, it becomes 0 and the idle work waits for the next turn. Only an ANSI redraw that is still pending lets the turn go on at once. I keep that test in idle_turn, because it decides whether idle_work runs, and idle_work itself reloads idle_count.

The waiting part of run_editor moves into await_key. It drops the credit gathered during dialogues, polls once, clears status_dirty, and runs idle turns only if that first poll gave nothing. After idle turns it reads the cursor cell again, because they may have laid out lines and moved work_pos. A key that is there at once skips this second read, exactly as today. The loop then reads as: show the cursor, wait for a key, act on it.

show_cursor deliberately does not read the cell itself. The loop and restart_view read the cell first and then show it, but the interrupted redraw shows the character as it was last read. If the helper read the cell every time, the legend in that branch could differ from what is shown now. Keeping read_cursor_cell and show_cursor separate lets each caller keep its present behaviour.

Nothing outside the file has to change. The new functions are local, and run_editor and restart_view keep their signatures. The shell command calls restart_view, and the benchmarks and monkey tests call run_editor, and all of them get what they get now. idle_turn changes its signature, but it is internal to the loop. The comments move with the code they describe, and the one on idle_turn now says that the key is returned.

The existing monkey tests are a sound first check, since they drive whole edits through run_editor. A more pointed test would compare the bytes sent in ANSI mode when a key arrives in the middle of a window redraw, and would check that this key is handled once. A second case would let the countdown expire twice over an unchanged attribute and expect one prompt in ANSI mode, but one for each expiry in console mode. A third would restart the view and check the cursor column and the legend.

@@ -91,6 +91,25 @@
 
 void show_attr_bar() {
     if (hooks.attr_bar) hooks.attr_bar(1);
+}
+
+// The attribute prompt for cursor_attr. ANSI mode remembers the attribute it
+// was drawn for: the idle work draws it again only for another one.
+void show_cursor_attr() {
+    show_attr_bar();
+    if (settings.ansi_mode) ansi_attr_shown = cursor_attr;
+}
+
+// Reads the cell under the cursor, wherever work_pos was left.
+void read_cursor_cell() {
+    text::work_pos = marks[text::edit_pos];
+    text::get_char();
+}
+
+// The column and legend of the character last read, and the visible cursor.
+void show_cursor() {
+    show_col_and_char();
+    show_column(cursor_col);
 }
 
 // ---- Actions of the binding table: each takes the key that chose it. ----
@@ -431,19 +450,10 @@
     counter = c >= counter ? 0 : static_cast<uint16_t>(counter - c);
 }
 
-// One turn while no key waits: gauge, ANSI redraw, and after idle_count
-// polls the attribute prompt and a compaction pass. key receives a key that
-// arrived meanwhile. The poll waits until the next due moment, and the time
-// it waited counts as that many polls.
-void idle_turn(uint8_t& key) {
-    if (status_dirty) {
-        status_dirty = 0;
-        show_column(cursor_col);
-    }
-    const bool ansi = settings.ansi_mode != 0;
-    term::idle_due(next_due(ansi));
-    key = next_key();
-    const uint32_t credit = term::idle_credit();
+// The fill gauge, drawn again when the percentage changed, and above 98 % the
+// warning tone each time fill_warn has run out. credit: the polls' worth of
+// time the last poll waited.
+void idle_gauge(uint32_t credit) {
     const uint16_t pct = fill_percent();
     if (pct != fill_pct) {
         fill_pct = pct;
@@ -458,27 +468,28 @@
             count_off(fill_warn, credit);
         }
     }
-    if (ansi && term::redraw_pending) {
-        term::redraw_pending = 0;
-        term::redraw_text();
-        show_page_line();
-        status_dirty = 1;
-        if (!term::pending_key) repaint_editing_line();
-        if (term::pending_key) {
-            show_col_and_char();
-            show_column(cursor_col);
-            if (!key) key = next_key();
-            return;
-        }
-    }
-    if (ansi && !key) finish_stale_rows();
-    if (idle_count) {
-        count_off(idle_count, credit);
-        if (!(ansi && term::redraw_pending)) return;
-    }
+}
+
+// ANSI mode: sends the window again when a redraw is pending. False when a
+// key waits afterwards: the turn ends there, with the cursor shown.
+bool idle_redraw() {
+    if (!term::redraw_pending) return true;
+    term::redraw_pending = 0;
+    term::redraw_text();
+    show_page_line();
+    status_dirty = 1;
+    if (!term::pending_key) repaint_editing_line();
+    if (!term::pending_key) return true;
+    show_cursor();
+    return false;
+}
+
+// The work due when idle_count has run out: the attribute prompt for the
+// character under the cursor and a compaction pass. In ANSI mode a redraw
+// that is pending again comes before them.
+void idle_work(bool ansi) {
     idle_count = ansi ? idle_ansi : idle_console;
-    text::work_pos = marks[text::edit_pos];
-    text::get_char();
+    read_cursor_cell();
     cursor_attr = text::work_attr;
     if (ansi && term::redraw_pending) {
         term::redraw_pending = 0;
@@ -491,15 +502,51 @@
             status_dirty = 1;
         }
     }
-    if (!ansi) {
+    if (!ansi || cursor_attr != ansi_attr_shown) {
         status_dirty = 1;
-        show_attr_bar();
-    } else if (cursor_attr != ansi_attr_shown) {
-        status_dirty = 1;
-        show_attr_bar();
-        ansi_attr_shown = cursor_attr;
+        show_cursor_attr();
     }
     if (text::text_comp() && comp_passes < 2) ++comp_passes;
+}
+
+// One turn while no key waits: gauge, ANSI redraw, and after idle_count
+// polls the idle work. Returns a key that arrived meanwhile, else 0. The
+// poll waits until the next due moment, and the time it waited counts as
+// that many polls.
+uint8_t idle_turn() {
+    if (status_dirty) {
+        status_dirty = 0;
+        show_column(cursor_col);
+    }
+    const bool ansi = settings.ansi_mode != 0;
+    term::idle_due(next_due(ansi));
+    const uint8_t key = next_key();
+    const uint32_t credit = term::idle_credit();
+    idle_gauge(credit);
+    if (ansi) {
+        if (!idle_redraw()) return key ? key : next_key();
+        if (!key) finish_stale_rows();
+    }
+    if (idle_count) {
+        count_off(idle_count, credit);
+        if (!(ansi && term::redraw_pending)) return key;
+    }
+    idle_work(ansi);
+    return key;
+}
+
+// The key the loop acts on next; idle turns pass until one comes.
+uint8_t await_key() {
+    term::idle_credit(); // time spent in dialogues is not the editor's idle time
+    uint8_t key = next_key();
+    status_dirty = 0;
+    if (key) return key;
+    while (!key)
+        key = idle_turn();
+    // The idle work may have laid out lines after it read the key:
+    // the key acts from the cursor, as one read at once does.
+    read_cursor_cell();
+    return key;
 }
 
 // Every row above the editing line counts as blank when the view is built
@@ -565,11 +612,9 @@
     // The attribute prompt is part of the view: drawn with it, for the
     // character under the cursor, not only at the first idle moment, which
     // a key typed ahead into a dialogue may never let come.
-    text::work_pos = marks[text::edit_pos];
-    text::get_char();
+    read_cursor_cell();
     cursor_attr = text::work_attr;
-    show_attr_bar();
-    if (settings.ansi_mode) ansi_attr_shown = cursor_attr;
+    show_cursor_attr();
 }
 
 } // namespace
@@ -577,10 +622,8 @@
 void restart_view() {
     marks[text::save_pos] = marks[text::edit_pos] = marks[text::doc_start];
     open_view(1);
-    text::work_pos = marks[text::edit_pos];
-    text::get_char();
-    show_col_and_char();
-    show_column(cursor_col);
+    read_cursor_cell();
+    show_cursor();
     view_restarted = 1;
 }
 
@@ -758,21 +801,9 @@
         docs::rescue_track();
         show_column(cursor_col);
         if (term::last_key != k::up && term::last_key != k::down) want_col = text_col;
-        text::work_pos = marks[text::edit_pos];
-        text::get_char();
-        show_col_and_char();
-        show_column(cursor_col);
-        term::idle_credit(); // time spent in dialogues is not the editor's idle time
-        uint8_t key = next_key();
-        status_dirty = 0;
-        if (!key) {
-            while (!key)
-                idle_turn(key);
-            // The idle work may have laid out lines after it read the key:
-            // the key acts from the cursor, as one read at once does.
-            text::work_pos = marks[text::edit_pos];
-            text::get_char();
-        }
+        read_cursor_cell();
+        show_cursor();
+        const uint8_t key = await_key();
         comp_passes = 0;
         if (is_text_key(key) && !term::alt_flag && !term::ctrl_flag)
             text_entry(key);
